The water district tests leave parts of the registry unchecked. Two opened districts have no check of their names, three have no check of their structure counts, and nothing looks up a district that no structure opened. With 100 districts registered, we only check the total and the refusal of one more, not where the structures landed or whether an already known or unusable key is still accepted. The aggregate flags are only tried with structures of the same district next to each other. Please cover these cases and have the tests register their structures in one shared way.

The helper `assign` runs a registration as the tests need it: `sb_init`, one `sbupdate` per id with numbers from 1 upwards, the count into `tab10.nbasin`, then `sb_final`. Its parameter is a `std::initializer_list<const char*>`, so it only accepts ids written out at the call. Any test that holds its ids in a container has to repeat those steps by hand.

Two tests do exactly that. The flags test keeps its ids in a `std::vector<const char*>` and carries a comment explaining why the steps are repeated. The test of the hundred-district limit builds its ids with `std::snprintf` inside its own loop and calls `sb_init` and `sbupdate` directly. If the order of the registration steps ever changes, three places have to follow, and a forgotten one would quietly test a different sequence.

Changing the parameter to `const std::vector<std::string>&` removes the cause. A braced list of literals still converts to it, and the empty braces that give a count of 0 still work. I prefer `std::string` elements to `const char*` because the ids for the full registry are computed, and a vector of pointers would need separate storage to keep them alive. `sbupdate` takes a `std::string_view`, so it accepts a `std::string` without any conversion written at the call.

An overload for vectors beside the present helper would also work, but it would keep two copies of the same sequence. What does need separating is the end of the sequence. The refusal test stops before `tab10.nbasin` and `sb_final`, because it wants the 101st district to arrive while structures are still being registered. So I put the first half into `enroll`, which returns the number of structures, and let `assign` store that number and call `sb_final`. The order of the calls stays as it is today.

The key test has a different awkwardness. The thirteen ids sit in one call, and the thirteen expected rows sit in a separate table that relies on having the same order. To find out what "+5Z" should give, a reader has to count to the twelfth entry in both lists. I put the id into `Want`, so each entry reads as id, row and district id, and I fill the list for `assign` from that table. The comment saying that the rows belong to the ids above then has to change, since the ids now stand in the rows themselves.

The thirteen expectations themselves do not move. For example, "  07X" is the ninth structure and still expects row 3 with "DIST07", while "5 X" is the tenth and still expects row 4 with "DIST5 ". The explanation of leading blanks and of the blank after the first digit stays beside the table, because it is the part that a reader is most likely to doubt.

That test also opens five numbered districts but only names some of them. It checks the names of rows 1, 3 and 4 and the structure counts of rows 0, 1 and 2. A wrong name for key "12" or "+5" passes today, and so does a wrong count for rows 3, 4 or 5. The missing names follow the pattern of the ones already checked: "District 12" and "District +5", padded with blanks to 24 characters. The counts follow from the ids: "  07X", "5 X" and "+5Z" are each the only structure with their key, so each of those three rows holds 1.

The lookup has a similar gap. "DIST12" gives 2 and "DIST00" gives 0, but the second result concerns the special district 0, which is not searched. An ordinary id that nobody opened, such as "DIST99" after this registration, is not tried. I expect 0 there as well, since "DIST00" already shows what a search without a match leaves. I set `k` back to -1 first: it already holds 0 from the previous call, and without the reset a lookup that left `k` alone would pass unnoticed.

For the aggregate flags, the present cases always put structures of a shared district next to each other, and the structure with the unusable key comes last. The rule in the comment speaks about how many structures a district holds and whether one stands outside it, not about order. I therefore add "01A", "02B", "01C", where the two structures of district 01 are separated, and "XXA", "01B", "01C", where the district 0 structure comes first.

I also add "01A", "01B", "02C", "02D", where two districts hold several structures each. By the stated rule `sb` and `b` are both true, because each district has two structures and two more stand outside it. `sb0` is false because every key is usable. This case guards against an implementation that only recognises a single large district with strays around it. I leave out a list made up purely of unusable keys, since neither the comment nor the present cases say which flags it should give.

The trace text in that loop needs attention too. It only gives the number of structures, and three present cases already have 3. With the new ones a failure reported as "3 structures" would point at five candidates. I build the trace from the ids instead, so a failure in the separated case reads "ids 01A 02B 01C" and identifies its case without any counting.

The limit test currently checks that `sbcount` is 100 after keys 01 to 99 and "1 ", and then that "+1A" stops the run. It says nothing about where those hundred structures landed, so a registry that mixed up rows near the end would pass as long as its total was right. I move the construction of the ids into `hundred_ids`, so that the refusal and a new test of the full registry start from the same list. The refusal keeps its status 1 and its message pattern unchanged.

The new test registers the hundred ids followed by "07B" and "XXB". Structure i must be in row i up to 100, and row 100 must read "DIST1" padded to 12 characters. "07B" is structure 101 and belongs in row 7, because key 07 was the seventh one opened. "XXB" is structure 102 and belongs in district 0. The total has to remain 100. This separates refusing a 101st district from refusing a 101st structure, a mistake that the present check would not detect.

That last point relies on `sbupdate` searching the known districts before it applies the limit. This is probably the case, since the stop message speaks of 100 water districts rather than of structures, and it is the behaviour worth pinning down. I keep the stop itself in a test of its own, where only `enroll` runs beforehand, because it ends a child process and should meet the registry just before the refused call, as it does now.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Registers the ids as structures 1, 2, 3 and so on in list order. sb_init has to run first
-// because it clears the accumulators, and the count is stored in tab10.nbasin before sb_final; an
-// empty list gives 0.
-void assign(std::initializer_list<const char*> ids) {
+// Registers the ids as structures 1, 2, 3 and so on in list order and returns their number.
+// sb_init has to run first because it clears the accumulators.
+int enroll(const std::vector<std::string>& ids) {
   sb_init();
   int i = 0;
-  for (const char* id : ids) sbupdate(++i, id);
-  tab10.nbasin = i;
+  for (const std::string& id : ids) sbupdate(++i, id);
+  return i;
+}
+
+// A whole registration: the count is stored in tab10.nbasin before sb_final; an empty list
+// gives 0.
+void assign(const std::vector<std::string>& ids) {
+  tab10.nbasin = enroll(ids);
   sb_final();
+}
+
+// 100 ids with 100 different keys: 01 to 99, then "1 ", which differs from "01".
+std::vector<std::string> hundred_ids() {
+  std::vector<std::string> ids;
+  for (int d = 1; d <= 99; ++d) ids.push_back((d < 10 ? "0" : "") + std::to_string(d) + "A");
+  ids.push_back("1 A");
+  return ids;
 }
 
 TEST(InputDistrict, StartLabels) {
@@ -36,17 +49,22 @@
 
 TEST(InputDistrict, KeysFromTheFirstTwoCharacters) {
   fresh();
-  assign({"05ABC", "05XYZ", "12Q", "", "A", "AB12", "00X", "-3X", "  07X", "5 X", "05Y", "+5Z", "7"});
   struct Want {
+    const char* id;
     int row;
     const char* sbid;
   };
-  // One row per id above. Leading blanks are skipped, so "  07X" has key 07, but a blank after the
+  // One entry per structure. Leading blanks are skipped, so "  07X" has key 07, but a blank after the
   // first digit belongs to the key: "5 X" opens row 4 and does not join "05" in row 1. The lone
   // "7" lands in district 0.
-  const Want want[] = {{1, "DIST05"}, {1, "DIST05"}, {2, "DIST12"}, {0, "DIST00"}, {0, "DIST00"},
-                       {0, "DIST00"}, {0, "DIST00"}, {0, "DIST00"}, {3, "DIST07"}, {4, "DIST5 "},
-                       {1, "DIST05"}, {5, "DIST+5"}, {0, "DIST00"}};
+  const Want want[] = {
+      {"05ABC", 1, "DIST05"}, {"05XYZ", 1, "DIST05"}, {"12Q", 2, "DIST12"}, {"", 0, "DIST00"},
+      {"A", 0, "DIST00"},     {"AB12", 0, "DIST00"},  {"00X", 0, "DIST00"}, {"-3X", 0, "DIST00"},
+      {"  07X", 3, "DIST07"}, {"5 X", 4, "DIST5 "},   {"05Y", 1, "DIST05"}, {"+5Z", 5, "DIST+5"},
+      {"7", 0, "DIST00"}};
+  std::vector<std::string> ids;
+  for (const Want& w : want) ids.push_back(w.id);
+  assign(ids);
   for (int i = 1; i <= 13; ++i) {
     SCOPED_TRACE("structure " + std::to_string(i));
     EXPECT_EQ(subbasin.sbsb(i), want[i - 1].row);
@@ -55,17 +73,25 @@
   EXPECT_EQ(subbasin.sbcount, 5);
   EXPECT_EQ(subbasin1.sbid(4).view(), "DIST5       ");
   EXPECT_EQ(subbasin1.sbname(1).view(), "District 05             ");
+  EXPECT_EQ(subbasin1.sbname(2).view(), "District 12             ");
   EXPECT_EQ(subbasin1.sbname(3).view(), "District 07             ");
   EXPECT_EQ(subbasin1.sbname(4).view(), "District 5              ");
+  EXPECT_EQ(subbasin1.sbname(5).view(), "District +5             ");
   // The six are "", "A", "AB12", "00X", "-3X" and "7".
   EXPECT_EQ(subbasin.sbstrcnt(0), 6);
   EXPECT_EQ(subbasin.sbstrcnt(1), 3);
   EXPECT_EQ(subbasin.sbstrcnt(2), 1);
+  EXPECT_EQ(subbasin.sbstrcnt(3), 1);
+  EXPECT_EQ(subbasin.sbstrcnt(4), 1);
+  EXPECT_EQ(subbasin.sbstrcnt(5), 1);
   // Starts at -1 so that a lookup that leaves k alone is noticed.
   int k = -1;
   sbgetdist("DIST12", k);
   EXPECT_EQ(k, 2);
   sbgetdist("DIST00", k);  // district 0 is not searched
+  EXPECT_EQ(k, 0);
+  k = -1;
+  sbgetdist("DIST99", k);  // no structure opened it
   EXPECT_EQ(k, 0);
   EXPECT_TRUE(subbasin2.sb_flag);
   EXPECT_TRUE(subbasin2.sb0_flag);
@@ -73,7 +99,7 @@
 
 TEST(InputDistrict, AggregateFlagsByStructureCount) {
   struct Case {
-    std::vector<const char*> ids;
+    std::vector<std::string> ids;
     bool sb, b, sb0;
   };
   // In these cases b needs two structures, while sb also needs a district holding several of them
@@ -85,17 +111,16 @@
       {{"01A", "02B", "03C"}, false, true, false},
       {{"01A", "01B", "03C"}, true, true, false},
       {{"01A", "01B", "XXC"}, true, true, true},
+      {{"XXA", "01B", "01C"}, true, true, true},
+      {{"01A", "02B", "01C"}, true, true, false},
+      {{"01A", "01B", "02C", "02D"}, true, true, false},
   };
   for (const Case& c : cases) {
     fresh();
-    sb_init();
-    int i = 0;
-    // assign takes an initializer_list, which a vector does not convert to, so its steps are
-    // repeated here.
-    for (const char* id : c.ids) sbupdate(++i, id);
-    tab10.nbasin = i;
-    sb_final();
-    SCOPED_TRACE(std::to_string(i) + " structures");
+    assign(c.ids);
+    std::string trace = "ids";
+    for (const std::string& id : c.ids) trace += " " + id;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(subbasin2.sb_flag, c.sb);
     EXPECT_EQ(subbasin2.b_flag, c.b);
     EXPECT_EQ(subbasin2.sb0_flag, c.sb0);
@@ -113,18 +138,24 @@
   EXPECT_EQ(basin.breqt(1, 12), 0.0f);
 }
 
+TEST(InputDistrict, FullRegistryStillTakesKnownAndUnusableKeys) {
+  fresh();
+  std::vector<std::string> ids = hundred_ids();
+  ids.push_back("07B");
+  ids.push_back("XXB");
+  assign(ids);
+  EXPECT_EQ(subbasin.sbcount, 100);
+  // Every one of the first 100 structures opens the next row.
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(subbasin.sbsb(i), i);
+  EXPECT_EQ(subbasin1.sbid(100).view(), "DIST1       ");
+  EXPECT_EQ(subbasin.sbsb(101), 7);
+  EXPECT_EQ(subbasin.sbsb(102), 0);
+}
+
 TEST(InputDistrict, MoreThanOneHundredDistrictsAreRefused) {
   fresh();
-  sb_init();
-  // 99 two-digit keys, then "1 " and "+1": 101 numbered districts.
-  int i = 0;
-  for (int d = 1; d <= 99; ++d) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%02dA", d);
-    sbupdate(++i, id);
-  }
-  // Key "1 " differs from "01", which makes this the hundredth district and the last one accepted.
-  sbupdate(++i, "1 A");
+  // Key "+1" is not among the hundred, so it would open the 101st numbered district.
+  int i = enroll(hundred_ids());
   EXPECT_EQ(subbasin.sbcount, 100);
   INPUT_EXPECT_STOP(sbupdate(++i, "+1A"), 1, "Error: Structure \\+1A.*100 water districts");
 }
